The tests for Angle leave parts of the behaviour documented in its header unchecked. Nothing calls `operator>`, `valueIn` is only tried with an unknown unit code, and `normalizedSigned` is not pinned for infinities and NaN. Coverage is also thin for normalising into the fixed half-turn ranges, products and bisectors of negative operands, agreement between the quadrant predicates and `quadrant()`, and the threshold and infinity rules of `cos` and `sin`. Please extend the tests to cover these, so that a regression in a documented rule shows up here first. Existing checks must stay, and Angle itself must not change.

The header of Angle states a fairly precise contract: which unit codes exist, which operations normalise their operands, what happens to NaN and infinities, and how the trigonometric threshold is read. The tests check many of these rules with one example each, but some rules have no example at all. A wrong implementation of such a rule would pass unnoticed, and that is the gap I want to close.

Units are the first case. The checks at the end of the units test write 90 degrees through `setValue` and confirm that -20 radians is stored as it is. They do not say that reading and writing through the same code are inverse for every code. I want one table with the size of a full turn per unit: 2 pi, 360, 400 and 1, plus an unknown code that behaves as radians. Minus one and a half turns is a useful value to write, because it is negative and larger than one turn, so it also shows that nothing normalises it on the way.

For special values, the present checks require `normalized()` to give 0 for both infinities and NaN for NaN. The header says that `normalizedSigned()` follows the same rules, so it deserves the same three checks. A bounds check alone would accept any number in the signed range for an infinity, whereas the documented answer is exactly 0. These can use exact comparison, as their neighbours do.

The `normalizedInto` table already has rows for a narrow range and an empty one. What I want to pin there is the sequence: the angle is normalised first and then moved by the width of the range. For -1 into 0..pi, normalising gives 2 pi - 1, and one step of pi gives pi - 1. For -1 into -pi/2..pi/2, two steps bring it back to -1. Values that already lie inside their range, such as 2 in pi/2..3pi/2 and 5 in pi..2pi, should come out unchanged. A range that is wholly negative matters too: 0.5 into -2..-1 goes to -0.5 and then -1.5.

I choose those inputs so that neither they nor any intermediate value falls near a bound. Values close to a bound are snapped to it, and a row that accidentally depends on that snapping would be testing two things at once. Rows near a bound already exist for that purpose, so the new ones can stay clear of it, and the table's existing loop can check them without any change.

The ordering checks cover `<=` and `>=` at the seam and confirm that 2 pi is not less than 0. The operator that is missing is `>`. Rather than a single line for it, I prefer a table of pairs that are in order after normalisation, with all the comparison operators applied to each pair in both directions. If `>` compared the stored values instead, the pair 6.5 and 1 would expose it: 6.5 normalises to about 0.22, so 1 is greater than 6.5 in this ordering, although the raw numbers say the opposite.

I leave one ordering question out on purpose, namely what `>` says about 2 pi and 0. The header suggests an answer, since only `<=` and `>=` add equality, but the two values also count as equal there. The documented behaviour at that point rests on a subtle reading, and the pairs away from the seam are enough to pin the operator.

For arithmetic, the compound operators are exercised with pi, which is already a normalised value. That cannot distinguish an implementation that normalises the factors from one that does not. With -pi/2 and pi the difference is visible. The header says the normalised turns are multiplied, so -pi/2 counts as 0.75 turn and the product with half a turn is 0.375 turn, or 3 pi/4. Multiplying raw turns would give -0.125 turn, or -pi/4. Today such a mistake passes the checks in this place, and the new expectation rejects it. The quotient of the same operands is 1.5 turns, or 3 pi.

Two smaller points belong in the same place. A sum is not normalised, so 5 plus 4 has to read back as 9. The compound operators return a reference, so chaining `+=` and `-=` has to modify the left operand itself; starting from 1, adding 2 and subtracting 0.5 must leave 2.5 in the variable.

For `shortestDifference`, the present examples use the operands 0.1 and 6.0 in both orders, and both values lie inside a single turn. I want operands that are negative or more than a turn away. For the bisector I compare the normalised result instead of the raw one. The header allows it to exceed 2 pi, and the property that matters is the direction. For 1 and 6 the shorter way crosses the seam, with an opening of 2 pi - 5, and the direction halfway is 3.5 - pi, about 0.358. Opposite directions should give exactly half a turn within the tolerance, and 0 against 2 pi should give no difference.

The quadrant predicates are checked individually at a few points, such as pi being in quadrant 3 and not in quadrant 2. I prefer to state the relation itself: for each angle, each of the four predicates is true exactly when `quadrant()` returns its number. That relation covers interior angles, the boundaries and 2 pi in one loop. It also covers NaN without a special case, because `quadrant()` is 0 there and all four predicates must then be false. I could write out an expected quadrant per row, but the relation is the part that lacks a check.

For trigonometry, the header compares magnitudes against |tolerance|, so a negative threshold must act like a positive one. I also want to show that the threshold separates real values and not only rounding residue. The cosine of 1 is about 0.54, so it becomes 0 under a threshold of 0.6 and survives 0.5. The cosine of 2 is about -0.42, so it becomes 0 under 0.5 and survives 0.4, which shows that a negative result is judged by its magnitude. The surviving values are compared with `std::cos` through `EXPECT_DOUBLE_EQ`, since the last bit may differ between a folded constant and a library call.

The special inputs complete that group. NaN is taken as 0, and the neighbouring check already requires its cosine to be 1, so its sine has to be 0. Infinities are taken as the largest finite double of the same sign. I compare them with the result for `DBL_MAX` instead of a literal, because the sine of so large a number depends on how the math library reduces its argument, and a literal would make the test depend on the platform.

Tolerances follow the style in place: exact equality where the contract promises an exact value, `EXPECT_DOUBLE_EQ` for a single rounding step or so, and 1e-12 where several conversions or steps accumulate. Each expectation comes from the header or from a check that already stands, so I expect them all to hold for the current implementation. If one does fail, the implementation and its documentation disagree, and that should be examined rather than hidden by loosening the check. No production code has to change.

@@ -40,6 +40,31 @@
   EXPECT_DOUBLE_EQ(a.radians(), kPi / 2);
   // Nothing normalises the stored value.
   EXPECT_EQ(rad(-20).radians(), -20);
+}
+
+TEST(GeoAngleTest, UnitCodesReadAndWriteAlike) {
+  struct Row {
+    const char* name;
+    int unit;
+    double fullTurn;
+  };
+  // Minus one and a half turns is both negative and longer than a turn, so it would not survive
+  // any normalisation on the way in or out.
+  const Row rows[] = {
+      {"radians", Angle::Radians, kTwoPi},
+      {"degrees", Angle::Degrees, 360},
+      {"gradians", Angle::Gradians, 400},
+      {"turns", Angle::Turns, 1},
+      {"unknown code", 7, kTwoPi},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(rad(kTwoPi).valueIn(r.unit), r.fullTurn, 1e-12);
+    Angle a;
+    a.setValue(-1.5 * r.fullTurn, r.unit);
+    EXPECT_NEAR(a.radians(), -1.5 * kTwoPi, 1e-12);
+    EXPECT_NEAR(a.valueIn(r.unit), -1.5 * r.fullTurn, 1e-12);
+  }
 }
 
 TEST(GeoAngleTest, Normalized) {
@@ -104,6 +129,10 @@
   EXPECT_EQ(rad(kInf).normalized().radians(), 0);
   EXPECT_EQ(rad(-kInf).normalized().radians(), 0);
   EXPECT_TRUE(std::isnan(rad(kNaN).normalized().radians()));
+  // The signed range follows the same rules.
+  EXPECT_EQ(rad(kInf).normalizedSigned().radians(), 0);
+  EXPECT_EQ(rad(-kInf).normalizedSigned().radians(), 0);
+  EXPECT_TRUE(std::isnan(rad(kNaN).normalizedSigned().radians()));
   EXPECT_EQ(rad(kNaN).quadrant(), 0);
 }
 
@@ -132,6 +161,17 @@
       {"empty range", rad(2).normalizedInto(1, 1), 1},
       {"narrow range", rad(1).normalizedInto(0.25, 0.5), 0.5},
       {"narrow range from below", rad(0.1).normalizedInto(0.25, 0.5), 0.35},
+      // The angle is normalised first, so -1 starts from 2 pi - 1. Values inside the range stay.
+      {"Q1Q2 of 5pi/4", rad(5 * kPi / 4).normalizedQ1Q2(), kPi / 4},
+      {"Q1Q2 of -1", rad(-1).normalizedQ1Q2(), kPi - 1},
+      {"Q4Q1 of 1", rad(1).normalizedQ4Q1(), 1},
+      {"Q4Q1 of -1", rad(-1).normalizedQ4Q1(), -1},
+      {"Q2Q3 of 2", rad(2).normalizedQ2Q3(), 2},
+      {"Q2Q3 of 7pi/4", rad(7 * kPi / 4).normalizedQ2Q3(), 3 * kPi / 4},
+      {"Q3Q4 of 5", rad(5).normalizedQ3Q4(), 5},
+      {"Q3Q4 of -1", rad(-1).normalizedQ3Q4(), kTwoPi - 1},
+      {"two turns above 1", rad(2 * kTwoPi + 1).normalizedInto(0, kPi), 1},
+      {"negative range", rad(0.5).normalizedInto(-2, -1), -1.5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,6 +209,32 @@
   EXPECT_TRUE(rad(kTwoPi) <= rad(0));
   EXPECT_TRUE(rad(0) >= rad(kTwoPi));
   EXPECT_FALSE(rad(kTwoPi) < rad(0));
+}
+
+TEST(GeoAngleTest, ComparisonOperatorsAgree) {
+  struct Row {
+    double smaller, larger;
+  };
+  // Each pair is in order once normalised, whatever the stored values say: 2 pi + 3 counts as 3
+  // and -pi / 2 as 3 pi / 2.
+  const Row rows[] = {{1, 2}, {-0.5, 6}, {6.5, 1}, {kTwoPi + 3, -kPi / 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.smaller);
+    const Angle lo = rad(r.smaller);
+    const Angle hi = rad(r.larger);
+    EXPECT_TRUE(lo < hi);
+    EXPECT_FALSE(hi < lo);
+    EXPECT_TRUE(hi > lo);
+    EXPECT_FALSE(lo > hi);
+    EXPECT_TRUE(lo <= hi);
+    EXPECT_FALSE(hi <= lo);
+    EXPECT_TRUE(hi >= lo);
+    EXPECT_FALSE(lo >= hi);
+    EXPECT_TRUE(lo != hi);
+  }
+  EXPECT_FALSE(rad(2) > rad(2));
+  EXPECT_FALSE(rad(2) < rad(2));
+  EXPECT_TRUE(rad(2) <= rad(2));
 }
 
 TEST(GeoAngleTest, Arithmetic) {
@@ -189,6 +255,15 @@
   EXPECT_DOUBLE_EQ(a.radians(), kPi / 2);
   a /= rad(kPi);
   EXPECT_DOUBLE_EQ(a.radians(), kPi);
+  // A sum is not normalised, but the operands of a product or quotient are: -pi / 2 counts as
+  // 0.75 turn, which gives 0.375 turn and 1.5 turns here.
+  EXPECT_DOUBLE_EQ((rad(5) + rad(4)).radians(), 9);
+  EXPECT_NEAR((rad(-kPi / 2) * rad(kPi)).radians(), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR((rad(-kPi / 2) / rad(kPi)).radians(), 3 * kPi, 1e-12);
+  // The compound operators return their left operand, so they can be chained.
+  a = rad(1);
+  (a += rad(2)) -= rad(0.5);
+  EXPECT_DOUBLE_EQ(a.radians(), 2.5);
 }
 
 TEST(GeoAngleTest, BisectorAndShortestDifference) {
@@ -203,6 +278,29 @@
   EXPECT_DOUBLE_EQ(rad(1).shortestDifference(rad(3)).radians(), 2);
 }
 
+TEST(GeoAngleTest, BisectorAndShortestDifferenceOutsideOneTurn) {
+  struct Row {
+    double a, b, bisector, difference;
+  };
+  // The bisector may exceed 2 pi, so it is normalised here and only its direction is compared.
+  const Row rows[] = {
+      {1, 6, 3.5 - kPi, kTwoPi - 5},
+      {-1, 2, 0.5, 3},
+      {kTwoPi + 1, 2, 1.5, 1},
+      {-2.5, -1.5, kTwoPi - 2, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.a);
+    EXPECT_NEAR(rad(r.a).bisector(rad(r.b)).normalized().radians(), r.bisector, 1e-12);
+    EXPECT_NEAR(rad(r.b).bisector(rad(r.a)).normalized().radians(), r.bisector, 1e-12);
+    EXPECT_NEAR(rad(r.a).shortestDifference(rad(r.b)).radians(), r.difference, 1e-12);
+    EXPECT_NEAR(rad(r.b).shortestDifference(rad(r.a)).radians(), r.difference, 1e-12);
+  }
+  // Half a turn is the largest difference; 0 and 2 pi are the same direction.
+  EXPECT_NEAR(rad(1).shortestDifference(rad(1 + kPi)).radians(), kPi, 1e-12);
+  EXPECT_NEAR(rad(0).shortestDifference(rad(kTwoPi)).radians(), 0, 1e-12);
+}
+
 TEST(GeoAngleTest, SnappedToOctant) {
   struct Row {
     double degrees, expected;
@@ -237,6 +335,20 @@
   EXPECT_FALSE(rad(kTwoPi - 0.00005).isInQuadrant1());
   EXPECT_TRUE(rad(kPi).isInQuadrant3());
   EXPECT_FALSE(rad(kPi).isInQuadrant2());
+}
+
+TEST(GeoAngleTest, QuadrantPredicatesMatchQuadrant) {
+  // Exactly the predicate of the reported quadrant holds. For NaN quadrant() is 0, so none does.
+  const double values[] = {0, 0.1, kPi / 2, 2, kPi, 4, 3 * kPi / 2, 5, kTwoPi, -0.1, -2, 8, kNaN};
+  for (double x : values) {
+    SCOPED_TRACE(x);
+    const Angle a = rad(x);
+    const int16_t q = a.quadrant();
+    EXPECT_EQ(a.isInQuadrant1(), q == 1);
+    EXPECT_EQ(a.isInQuadrant2(), q == 2);
+    EXPECT_EQ(a.isInQuadrant3(), q == 3);
+    EXPECT_EQ(a.isInQuadrant4(), q == 4);
+  }
 }
 
 TEST(GeoAngleTest, SnappedTrigonometry) {
@@ -250,5 +362,22 @@
   EXPECT_EQ(rad(-kPi / 2).sin(1e-10), -1.0);
 }
 
+TEST(GeoAngleTest, TrigonometryThresholdAndSpecialValues) {
+  // The sign of the threshold does not matter.
+  EXPECT_EQ(rad(kPi / 2).cos(-1e-10), 0.0);
+  EXPECT_EQ(rad(kPi).sin(-1e-10), 0.0);
+  // Nor does the sign of the result: cos(1) is about 0.54 and cos(2) about -0.42.
+  EXPECT_EQ(rad(1).cos(0.6), 0.0);
+  EXPECT_DOUBLE_EQ(rad(1).cos(0.5), std::cos(1.0));
+  EXPECT_EQ(rad(2).cos(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(rad(2).cos(0.4), std::cos(2.0));
+  // NaN is taken as 0, an infinity as the largest finite value of its sign.
+  EXPECT_EQ(rad(kNaN).sin(1e-10), 0.0);
+  EXPECT_EQ(rad(kInf).cos(0), rad(DBL_MAX).cos(0));
+  EXPECT_EQ(rad(kInf).sin(0), rad(DBL_MAX).sin(0));
+  EXPECT_EQ(rad(-kInf).cos(0), rad(-DBL_MAX).cos(0));
+  EXPECT_EQ(rad(-kInf).sin(0), rad(-DBL_MAX).sin(0));
+}
+
 }  // namespace qdngeoAngleTest
 }  // namespace
